When several notices are up and the newest one ends, the banner can fall back to an older notice than it should. It picks the topic that sorts first, whatever was raised most recently among the rest. A surveyor who has just been told that the log is failing can therefore see a stale sounder notice again once a line call ends, with the log problem reduced to part of the count. After the newest notice ends, the banner should show the most recently raised notice still up. Raising a topic again should count as a fresh raise.

The fault is in how `End` chooses a successor. After erasing the topic, it checks whether `m_newest` is still in `m_up`, and if it is not, it takes `m_up.begin()->first`. `m_up` is a `std::map` keyed by `NoticeTopic`, so its first element is the topic with the lowest enum value. That has nothing to do with when the notice was raised, and the comment above the condition says as much.

The comment on `m_up` in the header promises that the banner shows the newest notice and counts the others. `Raise` keeps that promise, because it sets `m_newest` to the topic just raised. When the newest notice ends, `End` keeps it only by luck, when the lowest topic left also happens to be the latest one. The cause is missing information: `m_newest` remembers a single topic, and once that topic ends, nothing says which raise came before it.

An example shows the effect. `NoticeTopic` declares `Sounder`, `Gps`, `Log` and `Line` in that order. Suppose `Sounder` is raised, then `Log`, then `Line`, and then `Line` ends. Under the present lines `m_up` holds `Sounder` and `Log`, `begin()` gives `Sounder`, and `m_newest` becomes `Sounder`. The surveyor is back at the oldest problem, although the log failure came later. With the raise order kept, the list goes from `Sounder, Log, Line` to `Sounder, Log`, its last entry is `Log`, and `m_newest` becomes `Log`.

Line calls make this more than a curiosity. The `Line` topic covers messages such as approaching a line and the end of a line, which probably come and go often while a device or log problem stays up. Each time such a call ends on top of two other notices, the present choice can swap the more recent problem for an older one.

So I need the order of the raises for the topics that are up. I considered deriving it from the session's messages, since every raise is logged there. That would mean matching texts back to topics, and it goes wrong when two topics carry the same text or when an ending message repeats a notice's text. An explicit list of topics has no such ambiguity, and with only four topics its cost does not matter.

A data member would be the usual home for that list, but it would change the class declaration for something only this implementation needs. `NoticeBar` is a `QFrame` and therefore a `QObject`, so a dynamic property can hold a `QList<int>` for each bar without touching the header. The price is a conversion through `QVariant` and casts between `NoticeTopic` and `int`. I keep both inside a few small functions in an anonymous namespace, so that `Raise` and `End` still read in terms of topics. A file-level variable would be simpler, but two bars would then share one order, which is wrong.

Raising a topic that is already up needs care. The comment on `Raise` says this replaces the text and makes the topic the newest, so the list has to agree. `MarkRaised` first removes the topic and then appends it, which gives one entry per topic, at the position of its latest raise. Take `Log`, then `Sounder`, then `Log` again, then `Gps`, after which `Gps` ends. The present lines choose `Sounder`, because it sorts first. The new list is `Sounder, Log` at that point, so `Log` is chosen.

`End` has to take the topic out of the list on every call, not just when the newest one ends. If an older topic ended and stayed in the list, a later fallback could choose a topic that is no longer in `m_up`. Ending a topic that is not up stays harmless, since `removeAll` finds nothing to remove. Because `Raise` and `End` each update the map and the list together, both hold the same topics when the fallback runs. The check on `m_up.empty()` therefore also guarantees that `LastRaised` has an entry to return.

I leave the rest of the condition alone. When an older notice ends, `m_newest` is still in `m_up` and does not move, which is already right. When the last notice ends, `m_up` is empty, `m_newest` is not touched, and `Refresh` runs as before. Messages are still logged through the same `AddMessage` calls, with the same check for an empty text in `End`. What a caller can notice is which notice is current after the newest one ends, and so probably what `Text()` returns.

A test should raise `Sounder`, `Log` and `Line`, end `Line`, and expect `Text()` to start with the log text. A second case should raise `Log`, `Sounder`, `Log` and `Gps`, end `Gps`, and again expect the log text, which pins down that a repeated raise counts as fresh. A third should end an older topic first and the newest afterwards, to prove that the ended topic does not return. The live window test that checks for the echo sounder's text should be unaffected, as it probably has just that one notice up.

@@ -1,19 +1,58 @@
 /*
- * Shows a banner of running problems, keeping one notice per topic. Raise and End change that set
- * and log each message. Refresh then picks the text shown, or hides the banner when no notice is
- * left. ShowMessages builds the log dialog once, and from then on AddMessage keeps it current.
+ * Shows a banner of running problems, keeping one notice per topic and the order in which they
+ * were raised. Raise and End change that set and log each message; when the newest notice ends,
+ * the one raised most recently before it takes its place. Refresh then sets the text shown, or
+ * hides the banner when no notice is left. ShowMessages builds the log dialog once, and from then
+ * on AddMessage keeps it current.
  */
 #include "NoticeBar.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelm {
+
+namespace {
+
+// The dynamic property in which a bar keeps the order of its raises: the topics that are up, as
+// ints, the oldest raise first. It holds the same topics as m_up, which sorts them by their enum
+// value and so cannot tell which was raised last.
+constexpr const char* kRaiseOrderProperty = "raiseOrder";
+
+QList<int> RaiseOrder(const QObject& bar) {
+    return bar.property(kRaiseOrderProperty).value<QList<int>>();
+}
+
+// Puts the topic at the end of the order. One that is already up moves there from its old place,
+// so that each topic is in the order once.
+void MarkRaised(QObject& bar, NoticeTopic topic) {
+    QList<int> order = RaiseOrder(bar);
+    order.removeAll(static_cast<int>(topic));
+    order.append(static_cast<int>(topic));
+    bar.setProperty(kRaiseOrderProperty, QVariant::fromValue(order));
+}
+
+// Takes the topic out of the order; one that is not up changes nothing.
+void MarkEnded(QObject& bar, NoticeTopic topic) {
+    QList<int> order = RaiseOrder(bar);
+    order.removeAll(static_cast<int>(topic));
+    bar.setProperty(kRaiseOrderProperty, QVariant::fromValue(order));
+}
+
+// The topic raised most recently among those up. At least one must be up.
+NoticeTopic LastRaised(const QObject& bar) {
+    const QList<int> order = RaiseOrder(bar);
+    return static_cast<NoticeTopic>(order.last());
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("noticeBar"));
@@ -37,6 +76,7 @@
 // logged, even one with unchanged text.
 void NoticeBar::Raise(NoticeTopic topic, const QString& text) {
     m_up[topic] = text;
+    MarkRaised(*this, topic);
     m_newest = topic;
     AddMessage(text);
     Refresh();
@@ -46,9 +86,12 @@
 void NoticeBar::End(NoticeTopic topic, const QString& text) {
     m_up.erase(topic);
     if (!text.isEmpty()) AddMessage(text);
-    // When the newest notice has ended, the banner falls back to the lowest topic in map order,
-    // not to the one raised before it.
-    if (!m_up.empty() && m_up.count(m_newest) == 0) m_newest = m_up.begin()->first;
+    // Every ended topic leaves the order, not just the newest, so that a later fallback cannot
+    // pick one that is no longer up.
+    MarkEnded(*this, topic);
+    // When the newest notice has ended, the banner falls back to the one raised most recently
+    // among those still up.
+    if (!m_up.empty() && m_up.count(m_newest) == 0) m_newest = LastRaised(*this);
     Refresh();
 }
 
